The preference key tests have fallen behind the program. Neither the key for the main window's geometry nor the key and default for the automatic backup is pinned, so a misspelling would silently lose a saved setting. Wrong-kind values are also tested unevenly: whole and decimal numbers, which a backup import can bring in, are never stored, and several yes/no and optional readers meet no wrong-kind value at all. Please cover these cases for the existing readers, and show for stored factors both the displayed text and the calculated number. Keep all present checks.

The tests exist so that a changed key or default is noticed before users lose a setting. The key table goes from seenOnboarding to Version and then continues with the composed keys. The program also has kFensterGeometrie and kAutoBackup, plus an autoBackup reader that defaults to true. The table has no row for either constant, and otherReadersApplyTheirDefaults never calls autoBackup.

A second gap concerns the kinds of value a preference can hold. PrefValue is a variant of text, truth value, list of texts, qint64 and double, and the two number kinds arrive only through a backup import. The reader interface promises nothing for a value of another kind, so a reader with a default has to return that default.

The present checks cover this promise unevenly. The text readers meet a bool and a list, but no number. In otherReadersApplyTheirDefaults only seenOnboarding and messungen meet a wrong kind, and in both cases it is a text. The readers suesswasser, useFotometer and version are checked only when their key is absent or holds the right kind.

The factor test has a trap of its own. Its rows hold a QVariant, and the test body copies it into the map only if it is a QString or a bool. Anything else falls through both branches, because an invalid variant is meant to stand for an absent value. If I simply added a row with QVariant(1.25), nothing would be stored, the calculation would return 0.79, and the row would pass while testing the absent case a second time.

I therefore want one shared source of wrong-kind values. A template, samplesOfOtherKinds, builds a short list of labelled values and leaves out those of kind T. The text, yes/no, optional and history readers can all go through it. Writing the inserts out in each test would be the smaller step, but that is how the present tests do it, and their coverage is uneven.

The choice of samples matters for the yes/no readers. If the only text were "true", a reader that wrongly converted text to a bool would still look correct whenever its default is true. The list therefore holds both "true" and "false" as texts, and both 0 and 1 as whole numbers. Whichever default a reader has, at least one sample would convert to the opposite value and expose the conversion.

A loop has one drawback: the line number of a failure no longer says which value caused it. Each sample therefore carries a label, and the loops use QVERIFY2 with that label as the message. I lose the printed actual value that QCOMPARE gives, but the label tells more here, since the expected result is the same default on every pass. The checks for absent and correctly stored values stay with QCOMPARE.

The yes/no readers with a default fit a table like the one for the text readers. Each row gives the reader, the literal key and the fallback. The body checks the absent key, then the wrong kinds, then the opposite of the fallback, and finally the fallback itself as a stored value. The opposite value is the important step, because it can only come back if the reader looks under the literal key. For autoBackup the fallback is true, so a stored false must read as false.

The readers useFotometer and version do not belong in that table, because they return an optional and their callers can tell "never chosen" from a stored value. I could give the table an optional column, but that would blur exactly this difference. They get a test of their own, which expects no value for an absent key and for each wrong kind. For useFotometer it also adds a stored true beside the stored false that is checked today.

The history reader also gets its own test. Today only a text under messungen_other is checked as a wrong kind. In the new test the key messungen_3f2a passes through all non-list samples and must give an empty list each time. After that, two aquariums hold different histories at once, and each call must return its own. The id other first reads as empty while only 3f2a has a history.

For the factors I add the displayed text to the existing table, because shownFactor and calculationFactor read the same key but treat it differently. The stored text "1,25" is shown as "1,25" and calculated as 1.25. The text "abc" is still shown as "abc", while the calculation falls back to 0.79. With both results in one row, the difference between the settings page and the calculation can be read for each kind of input.

The factor body now has a branch for QMetaType::LongLong and one for QMetaType::Double. Take the decimal number 1.25 again: under the present body the map stays empty, whereas under the new one a double really sits under the factor key. The expected results are "0.80" on display and 0.79 in the calculation, since a number is not a text. A last branch requires the variant to be invalid, so a later row with an unsupported type fails instead of passing as absent.

The same body can also check that the two factors are independent. After storing a value for one factor, the test reads the other one and expects 0.79. Without this, a calculation that fell back from one factor to the other would go unnoticed, because each map holds only the factor under test and nobody asks for the second one.

All expectations follow from the documented defaults and from checks that already exist, so the program itself needs no change. Every check from otherReadersApplyTheirDefaults reappears in one of the three tests that replace it. The new std::function type gets the same meta type declaration as TextReader, since it is used as a column too. The comment at the top also has to change, since it mentions only one shared table. Nothing outside the tests should be affected.

@@ -2,14 +2,17 @@
  * Pins the spelling of the preference keys and the defaults that the readers in qm::prefkeys fall
  * back to. MapReader stands in for the store: the tests put values under literal keys and read
  * them through the prefkeys functions, so a reader that looks under another key is caught by
- * getting its default. The text readers share one table, which passes each of them as a
- * std::function through the same sequence of stored values. The remaining tests cover how a stored
- * factor becomes a number and how typed text is normalized.
+ * getting its default. The text readers share one table and the yes/no readers another; each passes
+ * its readers as a std::function through the same sequence of stored values. Values of a wrong kind
+ * come from samplesOfOtherKinds(), which includes the numbers that only a backup import brings in.
+ * The remaining tests cover how a stored factor is shown and becomes a number and how typed text is
+ * normalized.
  */
 #include "core/pref_value.h"
 #include "core/preference_keys.h"
 
 #include <QHash>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -43,12 +46,43 @@
 };
 
 using TextReader = std::function<QString(const PreferenceReader&)>;
+using FlagReader = std::function<bool(const PreferenceReader&)>;
+
+// A value to put under a key, with the label that a failing check prints for it.
+struct Sample {
+    const char* label;
+    PrefValue value;
+};
+
+// Values of every kind except T, all of which a reader of T has to treat as absent. Texts and whole
+// numbers come in a true and a false form, so a reader that converted them to a bool is caught
+// whichever default it has.
+template <class T> QList<Sample> samplesOfOtherKinds()
+{
+    const QList<Sample> all {
+        { "text true", QStringLiteral("true") },
+        { "text false", QStringLiteral("false") },
+        { "bool true", true },
+        { "bool false", false },
+        { "list", QStringList { QStringLiteral("x") } },
+        { "whole number 0", qint64(0) },
+        { "whole number 1", qint64(1) },
+        { "decimal number", 1.25 },
+    };
+    QList<Sample> others;
+    for (const Sample& sample : all) {
+        if (!std::holds_alternative<T>(sample.value))
+            others.append(sample);
+    }
+    return others;
+}
 
 } // namespace
 
-// Needed to carry the reader through addColumn() and QFETCH, which work with Qt's meta types. The
+// Needed to carry the readers through addColumn() and QFETCH, which work with Qt's meta types. The
 // macro specializes a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TextReader)
+Q_DECLARE_METATYPE(FlagReader)
 
 class TestPreferenceKeys : public QObject {
     Q_OBJECT
@@ -68,6 +102,8 @@
         QTest::newRow("faktor_K") << keys::kFaktorK << QStringLiteral("faktor_K");
         QTest::newRow("letzterKommentar") << keys::kLetzterKommentar << QStringLiteral("letzterKommentar");
         QTest::newRow("Version") << keys::kVersion << QStringLiteral("Version");
+        QTest::newRow("fensterGeometrie") << keys::kFensterGeometrie << QStringLiteral("fensterGeometrie");
+        QTest::newRow("autoBackup") << keys::kAutoBackup << QStringLiteral("autoBackup");
         // From here on the keys are composed. Some put the name at the end, as in serie_Nitrat,
         // others at the front, as in Kalium_M_faktor, so prefix and suffix are not
         // interchangeable.
@@ -150,12 +186,12 @@
         QFETCH(QString, fallback);
         MapReader prefs;
         QCOMPARE(read(prefs), fallback);
-        // insert() replaces the previous value, so the key passes through absent, bool, list, text
-        // and empty text in turn.
-        prefs.values.insert(key, true);
-        QCOMPARE(read(prefs), fallback);
-        prefs.values.insert(key, QStringList { QStringLiteral("x") });
-        QCOMPARE(read(prefs), fallback);
+        // insert() replaces the previous value, so the key passes through absent, every other kind,
+        // text and empty text in turn.
+        for (const Sample& sample : samplesOfOtherKinds<QString>()) {
+            prefs.values.insert(key, sample.value);
+            QVERIFY2(read(prefs) == fallback, sample.label);
+        }
         prefs.values.insert(key, QStringLiteral("gespeichert"));
         QCOMPARE(read(prefs), QStringLiteral("gespeichert"));
         // The step that separates "empty" from "absent": a reader that tested for an empty text
@@ -164,76 +200,139 @@
         QCOMPARE(read(prefs), QString());
     }
 
-    void otherReadersApplyTheirDefaults()
-    {
-        MapReader prefs;
-        QCOMPARE(keys::seenOnboarding(prefs), false);
+    // As for the text readers, the expected key is written out rather than taken from the constants.
+    void flagReadersApplyTheirDefaults_data()
+    {
+        QTest::addColumn<FlagReader>("read");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("seenOnboarding")
+            << FlagReader(keys::seenOnboarding) << QStringLiteral("seenOnboarding") << false;
         // Freshwater is the default, so an unset preference reads as true, unlike seenOnboarding.
-        QCOMPARE(keys::suesswasser(prefs), true);
-        // No default here: the caller can tell "never chosen" from a stored false, which is
-        // checked again below.
+        QTest::newRow("suesswasser") << FlagReader(keys::suesswasser) << QStringLiteral("suesswasser") << true;
+        // Backups are on until somebody switches them off.
+        QTest::newRow("autoBackup") << FlagReader(keys::autoBackup) << QStringLiteral("autoBackup") << true;
+    }
+
+    void flagReadersApplyTheirDefaults()
+    {
+        QFETCH(FlagReader, read);
+        QFETCH(QString, key);
+        QFETCH(bool, fallback);
+        MapReader prefs;
+        QCOMPARE(read(prefs), fallback);
+        // Neither the text "true" nor the number 1 is converted to a bool.
+        for (const Sample& sample : samplesOfOtherKinds<bool>()) {
+            prefs.values.insert(key, sample.value);
+            QVERIFY2(read(prefs) == fallback, sample.label);
+        }
+        // Only a value found under the literal key can give the opposite of the default.
+        prefs.values.insert(key, !fallback);
+        QCOMPARE(read(prefs), !fallback);
+        prefs.values.insert(key, fallback);
+        QCOMPARE(read(prefs), fallback);
+    }
+
+    // These two have no default: the caller can tell "never chosen" from a stored false. A value
+    // of another kind counts as never chosen, too.
+    void optionalReadersHaveNoDefault()
+    {
+        const QString flagKey = QStringLiteral("useFotometer");
+        const QString textKey = QStringLiteral("Version");
+        MapReader prefs;
         QCOMPARE(keys::useFotometer(prefs), std::nullopt);
         QCOMPARE(keys::version(prefs), std::nullopt);
-        QCOMPARE(keys::messungen(prefs, QStringLiteral("3f2a")), QStringList());
-
-        // The text "true" is not converted to a bool, so the default false has to come back.
-        prefs.values.insert(QStringLiteral("seenOnboarding"), QStringLiteral("true")); // wrong kind
-        prefs.values.insert(QStringLiteral("suesswasser"), false);
-        prefs.values.insert(QStringLiteral("useFotometer"), false);
-        prefs.values.insert(QStringLiteral("Version"), QStringLiteral("1.0.1"));
+        for (const Sample& sample : samplesOfOtherKinds<bool>()) {
+            prefs.values.insert(flagKey, sample.value);
+            QVERIFY2(!keys::useFotometer(prefs).has_value(), sample.label);
+        }
+        for (const Sample& sample : samplesOfOtherKinds<QString>()) {
+            prefs.values.insert(textKey, sample.value);
+            QVERIFY2(!keys::version(prefs).has_value(), sample.label);
+        }
+        prefs.values.insert(flagKey, false);
+        QCOMPARE(keys::useFotometer(prefs), std::optional<bool>(false));
+        prefs.values.insert(flagKey, true);
+        QCOMPARE(keys::useFotometer(prefs), std::optional<bool>(true));
+        prefs.values.insert(textKey, QStringLiteral("1.0.1"));
+        QCOMPARE(keys::version(prefs), std::optional<QString>(QStringLiteral("1.0.1")));
+    }
+
+    void messungenReadsTheHistoryOfOneAquarium()
+    {
+        const QString id = QStringLiteral("3f2a");
+        const QString otherId = QStringLiteral("other");
+        MapReader prefs;
+        QCOMPARE(keys::messungen(prefs, id), QStringList());
+        // A text under a history key reads as an empty history, not as a list with one element.
+        for (const Sample& sample : samplesOfOtherKinds<QStringList>()) {
+            prefs.values.insert(QStringLiteral("messungen_3f2a"), sample.value);
+            QVERIFY2(keys::messungen(prefs, id).isEmpty(), sample.label);
+        }
         const QStringList history { QStringLiteral("05.03.2025-18:30:00|Nitrat=3.75;kommentar=") };
         prefs.values.insert(QStringLiteral("messungen_3f2a"), history);
-        // A text under a history key reads as an empty history, not as a list with one element.
-        prefs.values.insert(QStringLiteral("messungen_other"), QStringLiteral("not a list"));
-        QCOMPARE(keys::seenOnboarding(prefs), false);
-        QCOMPARE(keys::suesswasser(prefs), false);
-        QCOMPARE(keys::useFotometer(prefs), std::optional<bool>(false));
-        QCOMPARE(keys::version(prefs), std::optional<QString>(QStringLiteral("1.0.1")));
-        QCOMPARE(keys::messungen(prefs, QStringLiteral("3f2a")), history);
-        QCOMPARE(keys::messungen(prefs, QStringLiteral("other")), QStringList());
-        // Replaces the text of the wrong kind; only now does the reader return true.
-        prefs.values.insert(QStringLiteral("seenOnboarding"), true);
-        QCOMPARE(keys::seenOnboarding(prefs), true);
+        QCOMPARE(keys::messungen(prefs, id), history);
+        // The history of one aquarium does not show up under another.
+        QCOMPARE(keys::messungen(prefs, otherId), QStringList());
+        const QStringList otherHistory { QStringLiteral("06.03.2025-09:00:00|Nitrat=5;kommentar=") };
+        prefs.values.insert(QStringLiteral("messungen_other"), otherHistory);
+        QCOMPARE(keys::messungen(prefs, otherId), otherHistory);
+        QCOMPARE(keys::messungen(prefs, id), history);
     }
 
     // Unusable text must lead to 0.79 and never to 0, which a failed conversion would otherwise
-    // leave as the factor.
+    // leave as the factor. The settings page shows any stored text as it is, usable or not.
     void calculationFactor_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: absent
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("expected");
-        QTest::newRow("absent") << QVariant() << 0.79;
-        QTest::newRow("settings default") << QVariant(QStringLiteral("0.80")) << 0.80;
-        QTest::newRow("point") << QVariant(QStringLiteral("1.25")) << 1.25;
+        QTest::newRow("absent") << QVariant() << QStringLiteral("0.80") << 0.79;
+        QTest::newRow("settings default") << QVariant(QStringLiteral("0.80")) << QStringLiteral("0.80") << 0.80;
+        QTest::newRow("point") << QVariant(QStringLiteral("1.25")) << QStringLiteral("1.25") << 1.25;
         // A decimal comma is accepted on reading too, since an imported value need not have gone
         // through normalizedFactor().
-        QTest::newRow("comma from an import") << QVariant(QStringLiteral("1,25")) << 1.25;
-        QTest::newRow("trailing point") << QVariant(QStringLiteral("1.")) << 1.0;
-        QTest::newRow("empty") << QVariant(QString()) << 0.79;
-        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << 0.79;
-        QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3")) << 0.79;
+        QTest::newRow("comma from an import") << QVariant(QStringLiteral("1,25")) << QStringLiteral("1,25") << 1.25;
+        QTest::newRow("trailing point") << QVariant(QStringLiteral("1.")) << QStringLiteral("1.") << 1.0;
+        QTest::newRow("empty") << QVariant(QString()) << QString() << 0.79;
+        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << QStringLiteral("abc") << 0.79;
+        QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3")) << QStringLiteral("1.2.3") << 0.79;
         // Qt's text conversion accepts "nan" and "inf" as numbers, so checking for a successful
         // conversion is not enough; the value has to be finite as well.
-        QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << 0.79;
-        QTest::newRow("inf") << QVariant(QStringLiteral("inf")) << 0.79;
-        QTest::newRow("other kind") << QVariant(true) << 0.79;
+        QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << QStringLiteral("nan") << 0.79;
+        QTest::newRow("inf") << QVariant(QStringLiteral("inf")) << QStringLiteral("inf") << 0.79;
+        QTest::newRow("other kind") << QVariant(true) << QStringLiteral("0.80") << 0.79;
+        // A factor is stored as text, so even a number from an import counts as absent.
+        QTest::newRow("whole number") << QVariant(qint64(2)) << QStringLiteral("0.80") << 0.79;
+        QTest::newRow("decimal number") << QVariant(1.25) << QStringLiteral("0.80") << 0.79;
     }
 
     void calculationFactor()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
         QFETCH(double, expected);
         // Both factors follow the same rule. Each gets a fresh map, so a value stored for one
         // cannot help the other.
         for (const QString& key : { keys::kFaktorF, keys::kFaktorK }) {
             MapReader prefs;
-            // The variant becomes a value of the kind the map holds. An invalid one matches
-            // neither branch and nothing is inserted, which is the absent case.
+            // The variant becomes a value of the kind the map holds. For an invalid one nothing is
+            // inserted, which is the absent case; any other type is a mistake in the table.
             if (stored.typeId() == QMetaType::QString)
                 prefs.values.insert(key, stored.toString());
             else if (stored.typeId() == QMetaType::Bool)
                 prefs.values.insert(key, stored.toBool());
+            else if (stored.typeId() == QMetaType::LongLong)
+                prefs.values.insert(key, stored.toLongLong());
+            else if (stored.typeId() == QMetaType::Double)
+                prefs.values.insert(key, stored.toDouble());
+            else
+                QVERIFY2(!stored.isValid(), "the row holds a type that the map cannot store");
+            QCOMPARE(keys::shownFactor(prefs, key), shown);
             QCOMPARE(keys::calculationFactor(prefs, key), expected);
+            // The other factor is still unset and must not pick up this one's value.
+            const QString& otherKey = key == keys::kFaktorF ? keys::kFaktorK : keys::kFaktorF;
+            QCOMPARE(keys::calculationFactor(prefs, otherKey), 0.79);
         }
     }
 
